The recording library hides most ways in which a binding can misuse a buffer. An AddToBuffer call that puts more bytes into a block than it holds is recorded like a correct one. A released buffer passed as a byte string is recorded as plain text, elsewhere as "not a buffer", so nobody can tell which buffer it was. Adding to a buffer that is not live throws and leaves no line at all. The recorded calls should show how many bytes run past the end, and name the released buffer. Adding to a non-live buffer should be recorded and answer 0. Lines for correct use must stay as they are.

The recorded lines are what a test of the binding compares, so a mistake that leaves no trace in them is a mistake that no test catches. Buffers are where a binding most easily goes wrong, because it has to create a block, fill it with the right number of bytes, pass it on and release it once. I therefore look at what each buffer function writes down when one of these steps is wrong.

The first gap is in KPLAddToBuffer. It appends byteCount bytes to target.bytes, which is a growing std::string, and never compares the total with the size that KPLCreateBuffer was asked for. If the binding creates a block of 4 bytes and adds the 6 bytes "abcdef", the line is AddToBuffer(7, b1, 6), assuming instance 7 and the first block. A reader has to look up the earlier CreateBuffer line and do the sum to see that 2 bytes do not fit.

The second gap concerns released buffers. KPLReleaseBuffer erases the entry from record.buffers, and from then on the name is gone. A second release is written as ReleaseBuffer(7, not a buffer), and the wide overload of described also returns "not a buffer" for such a pointer. Neither line says which buffer it was, or that it was ever a buffer.

The byte overload of described is more misleading still. When the address is not in the map, the pointer is read as NUL-terminated text. A released block still exists in storage, filled with '#', so a released block of 4 bytes comes out as text "####". That looks like an ordinary plain argument with odd contents rather than a use after release.

The third gap is that KPLAddToBuffer looks its target up with buffers.at before it calls note. For a released or foreign pointer, at throws std::out_of_range out of an extern "C" function, and the faulty call never reaches the list. KPLReleaseBuffer already writes a line in the same situation, so the two functions disagree about how to treat a bad pointer.

The information needed for all three is already kept. Every block stays in storage until the recording is replaced, its address does not move, and its name is its position in creation order. So I can walk storage, compare data() with the address, and get both the name and the size back, whether the block has been released or not. That is what blockAt does, and blockName keeps the spelling of the name in one place for it and for KPLCreateBuffer.

The obvious alternative is to add a capacity and a released flag to Recording::Buffer and to stop erasing entries. That would change a structure that other files use, and released buffers would stay in the buffers map, where a test that checks for leftovers probably expects them to be gone. A separate static table in this file is worse, because it would survive when a test replaces the recording. Deriving the facts from storage has neither problem, and a linear walk over the few blocks of a test costs nothing that matters.

For the wording I keep the call's shape and put the remark inside the parentheses. An overfull add becomes AddToBuffer(7, b1, 6 with 2 past the end) for the example above, and a stale pointer becomes released b1. An add that fits gives AddToBuffer(7, b1, 4) exactly as now, and a foreign pointer outside the byte overload is still "not a buffer", so expectations written for correct use should keep matching.

The excess has to be counted for the add at hand, not for the buffer as a whole. If a block of 4 bytes already holds 6 and one more byte is added, that add has 1 byte past the end, not 3. So bytesPastEnd first computes the room left, which is 0 once the block is full or overfull, and then subtracts from the added count whatever fits. Capping the held size at the block's size also keeps the unsigned subtraction from wrapping.

Two counts need care. A zero-size create reserves one byte, because KPLCreateBuffer uses std::max(byteSize, 1), and the block is measured by what it reserves. One byte added to it is therefore not flagged, while a second one is. A byteCount that is zero or negative puts nothing past the end in this sense, so it gets no remark, and what append does with a negative count afterwards is the same as before.

The bytes past the end are still appended. Dropping them would change what described prints for the buffer later, and a test that compares the argument's bytes would then fail for a second reason that only hides the first. The block itself is never written to, since the contents live in Buffer::bytes, so keeping the surplus overruns no memory.

When the target is not a live buffer there is nowhere to append to, so KPLAddToBuffer writes its line, answers 0 and leaves the bytes alone. I choose 0 because a successful add answers 1, and a binding that checks the answer can then see the failure. This replaces the exception, which is a visible change, but I cannot think of a sound reason for a test to want std::out_of_range there. KPLReleaseBuffer keeps answering 1 in every case, as only its line is meant to change.

In the byte overload the order of the checks matters. A live buffer is found first and described with its bytes as now. Only when that fails do I ask blockAt, and only when the address is no block at all is the pointer read as text. Real text lives at some other address than any block, so plain arguments still come out as text. recordedCall describes each argument before it writes the line, so the generated functions pick up the new wording without any work on their side.

A test should create a block of 4, add 4 bytes and expect the plain line, then add 1 more and expect 1 with 1 past the end. It should release the block and pass the pointer once as bytes and once as wide text, expecting released b1 both times, and then release it again and expect the same name. It should also add to the released pointer and to a pointer that was never a block, checking that each answers 0 and leaves a line. The last thing to pin down is that a second block is still called b2 after the first is released, since the names now rest on the position in storage in two places.

@@ -4,6 +4,10 @@
  * string arguments can be recognised and described by their bytes. note overwrites the previous
  * string results with '?', so a result read after another call shows that. The two length queries
  * push their lines directly and leave the results intact.
+ *
+ * Misuse of a buffer shows in the lines. A buffer that is used after its release is written as
+ * `released b1`, and an add that does not fit its block as `6 with 2 past the end`. Both are worked
+ * out from storage, which keeps the released blocks too.
  */
 #include "RecordedCall.h"
 
@@ -16,6 +20,64 @@
     return &record;
 }
 
+namespace {
+
+/// A block that CreateBuffer made, whether or not it has been released since.
+struct Block {
+    std::string name;
+    std::size_t size; ///< the bytes reserved, which is one for a zero-size buffer
+};
+
+std::string blockName(std::size_t number)
+{
+    return "b" + std::to_string(number);
+}
+
+/// The block that starts at the address, if there is one.
+std::optional<Block> blockAt(const void* address)
+{
+    std::size_t number = 0;
+    for (const std::string& memory : recording()->storage) {
+        ++number;
+        if (memory.data() == address) {
+            return Block{blockName(number), memory.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What to call a pointer that is not a live buffer.
+std::string strayName(const void* address)
+{
+    const std::optional<Block> block = blockAt(address);
+    return block ? "released " + block->name : "not a buffer";
+}
+
+/// What to call a pointer that ought to be a live buffer.
+std::string bufferName(const void* address)
+{
+    const auto found = recording()->buffers.find(address);
+    if (found == recording()->buffers.end()) {
+        return strayName(address);
+    }
+    return found->second.name;
+}
+
+/// How many of the bytes about to be added do not fit the block any more.
+std::size_t bytesPastEnd(const void* address, const Recording::Buffer& target, int byteCount)
+{
+    const std::optional<Block> block = blockAt(address);
+    if (!block || byteCount <= 0) {
+        return 0;
+    }
+    // An overfull buffer has no room left, so only the bytes of this add are counted.
+    const std::size_t room = block->size - std::min(block->size, target.bytes.size());
+    const std::size_t added = static_cast<std::size_t>(byteCount);
+    return added - std::min(added, room);
+}
+
+} // namespace
+
 std::string described(int value)
 {
     return std::to_string(value);
@@ -33,7 +95,7 @@
     }
     const auto found = recording()->buffers.find(argument);
     if (found == recording()->buffers.end()) {
-        return "not a buffer";
+        return strayName(argument);
     }
     const std::string& bytes = found->second.bytes;
     // The bytes are read back as 32-bit units and any partial unit is dropped, so 13 bytes give 3
@@ -50,6 +112,10 @@
     }
     const auto found = recording()->buffers.find(argument);
     if (found == recording()->buffers.end()) {
+        // A released block still holds its fill, which must not pass for text.
+        if (blockAt(argument)) {
+            return strayName(argument);
+        }
         // A pointer that CreateBuffer did not make is read as NUL-terminated text.
         return "text " + written<char>(argument);
     }
@@ -113,17 +179,30 @@
     record.storage.emplace_back(static_cast<std::size_t>(std::max(byteSize, 1)), '#');
     char* address = record.storage.back().data();
     // The name counts every block ever made, since released buffers stay in storage, so the third
-    // create is b3.
-    record.buffers[address] = {"b" + std::to_string(record.storage.size()), {}};
+    // create is b3. blockAt relies on this to name a block by its place in storage.
+    record.buffers[address] = {blockName(record.storage.size()), {}};
     return address;
 }
 
 RECORDED int KPLAddToBuffer(int instance, char* buffer, const char* source, int byteCount)
 {
-    Recording::Buffer& target = recording()->buffers.at(buffer);
-    note("AddToBuffer(" + std::to_string(instance) + ", " + target.name + ", " +
-         std::to_string(byteCount) + ")");
-    // Each add appends, so several adds build up one buffer.
+    Recording& record = *recording();
+    const auto found = record.buffers.find(buffer);
+    std::string call = "AddToBuffer(" + std::to_string(instance) + ", " + bufferName(buffer) +
+                       ", " + std::to_string(byteCount);
+    if (found == record.buffers.end()) {
+        // The call is written down all the same, but there is nothing to append to.
+        note(call + ")");
+        return 0;
+    }
+    Recording::Buffer& target = found->second;
+    const std::size_t excess = bytesPastEnd(buffer, target, byteCount);
+    if (excess > 0) {
+        call += " with " + std::to_string(excess) + " past the end";
+    }
+    note(call + ")");
+    // Each add appends, so several adds build up one buffer. Bytes past the end are kept as well,
+    // so that the buffer is described with all it was given.
     target.bytes.append(source, static_cast<std::size_t>(byteCount));
     return 1;
 }
@@ -131,9 +210,8 @@
 RECORDED int KPLReleaseBuffer(int instance, char* buffer)
 {
     Recording& record = *recording();
-    const auto found = record.buffers.find(buffer);
-    note("ReleaseBuffer(" + std::to_string(instance) + ", " +
-         (found == record.buffers.end() ? "not a buffer" : found->second.name) + ")");
+    // The name is taken before the entry goes, so only a second release reads `released`.
+    note("ReleaseBuffer(" + std::to_string(instance) + ", " + bufferName(buffer) + ")");
     record.buffers.erase(buffer);
     return 1;
 }
